The bounded reading table for GetIntFromEdit reads each text with limits 10 to 30 and default 15, and its expected warning is written out for just those numbers. Negative limits, limits that hold 0 and a single permitted value therefore go unchecked there. Please let each row choose its own limits and default, and cover those three ranges, including one edit read under changing limits. Also check the warning text when an empty edit's default lies above or below the limits, and the unbounded reading at 2147483647 and -2147483649. Existing cases must stay.

The table test passes each text to GetIntFromEdit with the literal arguments 10, 30 and 15. A row can choose the text, the expected result, whether a warning is expected and the text left in the edit, but it has no say over the limits. The expected message sits in Warning1030, which spells out the same three numbers. A row for another range therefore has nowhere to state its limits, and no matching warning to compare with.

This matters because 10 to 30 is a forgiving range for some mistakes. It lies wholly above zero, so 0 is already outside it. If a failed conversion came back as a plain 0 and was then merely compared with the limits, the "abc" row would still see a warning and the default 15. The row passes for the right behaviour and for that wrong one alike.

Signs have the same problem. The only text in the table with a minus sign is "-0", and its row expects the default 15 with a warning. No row expects a negative number to be accepted, and no row has a negative minimum, maximum or default. A comparison that went wrong for negative limits, or a warning that printed them badly, would pass this table unnoticed.

I want the limits to become part of the row. A small struct, TLimits, holds the minimum, the maximum and the default in the order in which GetIntFromEdit takes them, and Row gets one such member. Four named constants then keep the rows short: Tens for the present 10, 30 and 15, Negative for -10, -1 and -3, AroundZero for -5, 5 and 2, and OnlySeven for 7, 7 and 7.

The alternative is a separate test for each new range, with its own literals. That would repeat the checks on the result, the text, the focus, the box and Err.ErrorFlag, or else quietly leave some of them out. The loop already makes all of these checks for every row, so a new range that goes through it gets the same scrutiny as the old one.

Three loose integer columns in Row would also work, but they are easy to misread. Beside the expected result, a row would carry four numbers in sequence, and swapping the default with the result would still compile. A named set of limits avoids that, and it can also be passed as one value to the code that reads the edit and to the code that builds the message.

The expected warning becomes a function, WarningFor, which inserts the three numbers into the wording that Warning1030 has today. For Tens it yields exactly the present string, so the existing rows lose nothing. The unbounded test keeps its message as a full literal. That leaves one expectation written out by hand, so the helper is not the only statement of the wording.

Take "abc" first. Under the present lines it is read with 10 to 30, returns 15, and leaves "15" in the edit after a warning. The new lines keep that row and add "abc" with AroundZero, where the expected result is 2, the edit holds "2", and the message names -5, 5 and 2. Here 0 would be a permitted value, so the warning can only come from the text not being a number. The neighbouring "0" row expects 0 and no box, which fixes the contrast.

Then take "-1". The present call would find it below 10 and answer 15 with a warning. With Negative it is the maximum itself, so the new row expects -1, no box and an untouched text. The rows for "-10", "-11" and "0" pin the other end and the first value beyond each end. "5" is there to catch a lost sign, and the empty text checks that a negative default is returned while the edit stays empty.

OnlySeven covers the case where both limits coincide. "7" has to be accepted, while "6" and "8" must each be reset to 7 with a warning. If either comparison were strict, "7" would be refused, so this short group checks that both ends are inclusive. Once several ranges share a table, the trace has to name the limits as well, because "abc", "5" and the empty text each occur with more than one range.

Rows use a fresh edit each time, so they say nothing about one control being read under different limits. A separate test starts with "5" under AroundZero, then reads it under Negative, which resets it to -3 with a warning. Reading again under AroundZero must accept that -3 quietly, and OnlySeven must then warn and set "7". Checking both messages shows that each warning carries the limits of its own call.

The test for an empty edit whose default lies outside the limits at present checks the text "40" and the number of boxes, but not what the box says. With WarningFor at hand I can require that the message names 10, 30 and 40. I also want the opposite side, a default of 5 below the minimum, which should be returned, reported and set as it stands. The count of boxes becomes an ASSERT_EQ there, because the next line indexes Boxes.

For the unbounded reading, the present lines accept "-2147483648" but do not read the largest value. I add "2147483647", which must come back unchanged without another box, and "-2147483649", one below the smallest 32-bit value, which must give 0 and a second box. The order matters: the existing check for a single box stays after both accepted values, so it now vouches for the top one too.

Production code needs no change. The header promises the default, a warning and the focus for a value outside the limits or for no number, and the new expectations follow from that. I leave "-0" with 10 to 30 and do not try it with AroundZero. Its row cannot tell a refused text from a 0 that is too small, and the conversion behind it should be checked before a stricter expectation is written. The comment about "-0" should name the minimum 10, now that the table has several minimums.

@@ -31,36 +31,83 @@
   bool Refuse = false;
 };
 
-// The full warning for limits 10 to 30 with default 15, the arguments used by the table below.
-const std::string Warning1030 =
-    "Integer value outside limits.\nIt will be set to default.\n    * Minimum = 10\n"
-    "    * Maximum = 30\n    * Default = 15";
+// The limits and the default of one reading, in the order GetIntFromEdit takes them.
+struct TLimits {
+  std::int32_t Minimum;
+  std::int32_t Maximum;
+  std::int32_t Default;
+};
+
+// The ranges used by the tests below: above zero, below zero, on both sides of it, and a single
+// permitted value.
+constexpr TLimits Tens = {10, 30, 15};
+constexpr TLimits Negative = {-10, -1, -3};
+constexpr TLimits AroundZero = {-5, 5, 2};
+constexpr TLimits OnlySeven = {7, 7, 7};
+
+std::int32_t ReadWithin(TEditControl& edit, const TLimits& limits) {
+  return GetIntFromEdit(edit, limits.Minimum, limits.Maximum, limits.Default);
+}
+
+// The full warning that a reading with these limits shows.
+std::string WarningFor(const TLimits& limits) {
+  return "Integer value outside limits.\nIt will be set to default.\n    * Minimum = " +
+         std::to_string(limits.Minimum) + "\n    * Maximum = " + std::to_string(limits.Maximum) +
+         "\n    * Default = " + std::to_string(limits.Default);
+}
 
 // Catches limits that are not inclusive, texts that slip through as numbers, and a reset
 // that forgets the focus or the edit's text.
 TEST(GetIntFromEditTest, BoundedReadingTable) {
   struct Row {
     const char* Text;
+    TLimits Limits;
     int Result;
     bool Warned;
     const char* TextAfter;
   };
   // An empty text means the default and is left empty without a warning. A leading space is
-  // accepted but a trailing one is not, and "-0" is a number, 0, that falls below the minimum.
-  const Row rows[] = {{"10", 10, false, "10"}, {"30", 30, false, "30"},  {"31", 15, true, "15"},
-                      {"9", 15, true, "15"},   {"abc", 15, true, "15"},  {"", 15, false, ""},
-                      {" 12", 12, false, " 12"}, {"12 ", 15, true, "15"}, {"-0", 15, true, "15"}};
+  // accepted but a trailing one is not, and "-0" is a number, 0, that falls below the minimum 10.
+  // AroundZero permits 0, so "abc" is refused there only because it is not a number; the other
+  // ranges would refuse it even if it were read as 0.
+  const Row rows[] = {
+      {"10", Tens, 10, false, "10"},
+      {"30", Tens, 30, false, "30"},
+      {"31", Tens, 15, true, "15"},
+      {"9", Tens, 15, true, "15"},
+      {"abc", Tens, 15, true, "15"},
+      {"", Tens, 15, false, ""},
+      {" 12", Tens, 12, false, " 12"},
+      {"12 ", Tens, 15, true, "15"},
+      {"-0", Tens, 15, true, "15"},
+      {"-10", Negative, -10, false, "-10"},
+      {"-1", Negative, -1, false, "-1"},
+      {"-11", Negative, -3, true, "-3"},
+      {"0", Negative, -3, true, "-3"},
+      {"5", Negative, -3, true, "-3"},
+      {"", Negative, -3, false, ""},
+      {"-5", AroundZero, -5, false, "-5"},
+      {"0", AroundZero, 0, false, "0"},
+      {"5", AroundZero, 5, false, "5"},
+      {"-6", AroundZero, 2, true, "2"},
+      {"6", AroundZero, 2, true, "2"},
+      {"abc", AroundZero, 2, true, "2"},
+      {"7", OnlySeven, 7, false, "7"},
+      {"6", OnlySeven, 7, true, "7"},
+      {"8", OnlySeven, 7, true, "7"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("\"") + row.Text + "\"");
+    SCOPED_TRACE(std::string("\"") + row.Text + "\" within " +
+                 std::to_string(row.Limits.Minimum) + " to " + std::to_string(row.Limits.Maximum));
     TScriptedUser user;
     TFakeEdit edit(row.Text);
-    EXPECT_EQ(GetIntFromEdit(edit, 10, 30, 15), row.Result);
+    EXPECT_EQ(ReadWithin(edit, row.Limits), row.Result);
     EXPECT_EQ(edit.Text, row.TextAfter);
     EXPECT_EQ(edit.Focused, row.Warned ? 1 : 0);
     ASSERT_EQ(user.Boxes.size(), row.Warned ? 1u : 0u);
     if (row.Warned) {
       EXPECT_EQ(user.Boxes[0].Caption, "Warning");
-      EXPECT_EQ(user.Boxes[0].Message, Warning1030);
+      EXPECT_EQ(user.Boxes[0].Message, WarningFor(row.Limits));
       // The mask keeps the low byte, with the button and icon; the complete style, TaskModal
       // included, is compared in CaptionsStylesAndAnswers.
       EXPECT_EQ(user.Boxes[0].Style & 0xFF, mb::Ok | mb::IconWarning);
@@ -88,7 +135,31 @@
   // user is warned. The edit then gets 40 as it stands, not cut down to 30.
   EXPECT_EQ(GetIntFromEdit(edit, 10, 30, 40), 40);
   EXPECT_EQ(edit.Text, "40");
-  EXPECT_EQ(user.Boxes.size(), 1u);
+  ASSERT_EQ(user.Boxes.size(), 1u);
+  EXPECT_EQ(user.Boxes[0].Message, WarningFor({10, 30, 40}));
+  // A default below the minimum is treated the same way.
+  TFakeEdit below("");
+  EXPECT_EQ(GetIntFromEdit(below, 10, 30, 5), 5);
+  EXPECT_EQ(below.Text, "5");
+  ASSERT_EQ(user.Boxes.size(), 2u);
+  EXPECT_EQ(user.Boxes[1].Message, WarningFor({10, 30, 5}));
+}
+
+// Catches limits or a default that are carried over from an earlier reading.
+TEST(GetIntFromEditTest, SameEditFollowsTheLimitsOfEachCall) {
+  TScriptedUser user;
+  TFakeEdit edit("5");
+  EXPECT_EQ(ReadWithin(edit, AroundZero), 5);
+  EXPECT_TRUE(user.Boxes.empty());
+  // The 5 is above the maximum -1; the -3 that replaces it lies within -5 to 5 again.
+  EXPECT_EQ(ReadWithin(edit, Negative), -3);
+  EXPECT_EQ(ReadWithin(edit, AroundZero), -3);
+  ASSERT_EQ(user.Boxes.size(), 1u);
+  EXPECT_EQ(user.Boxes[0].Message, WarningFor(Negative));
+  EXPECT_EQ(ReadWithin(edit, OnlySeven), 7);
+  EXPECT_EQ(edit.Text, "7");
+  ASSERT_EQ(user.Boxes.size(), 2u);
+  EXPECT_EQ(user.Boxes[1].Message, WarningFor(OnlySeven));
 }
 
 TEST(GetIntFromEditTest, UnboundedWarnsOnlyForNonNumbers) {
@@ -104,7 +175,14 @@
             "    * Minimum = -2147483648\n    * Maximum = 2147483647\n    * Default = 0");
   TFakeEdit low("-2147483648");
   EXPECT_EQ(GetIntFromEditUnbounded(low), -2147483647 - 1);
+  TFakeEdit high("2147483647");
+  EXPECT_EQ(GetIntFromEditUnbounded(high), 2147483647);
   EXPECT_EQ(user.Boxes.size(), 1u);
+  // One below the smallest 32-bit value fails like one above the largest.
+  TFakeEdit tooLow("-2147483649");
+  EXPECT_EQ(GetIntFromEditUnbounded(tooLow), 0);
+  EXPECT_EQ(tooLow.Text, "0");
+  EXPECT_EQ(user.Boxes.size(), 2u);
 }
 
 // Catches wrong captions, styles or answers of the three boxes.
